The test of how a streamed statement ends reads to the end only when the statement fails. Cover successful streams too: read to the end outside and inside a transaction block, also with another query on the way, and closed right at the last row.

The case table of AStreamEndsInItsFailureOrAtCloseWithTheSessionFree pairs a successful statement only with an early Close, such as the row "closed early after a query" with CloseAfter 5. A CloseAfter of -1, which means reading to the end, appears only together with Fails. The row check relies on this: it expects CloseAfter when that is not negative and 299 otherwise. The comment above it admits that a successful case with CloseAfter -1 would need 500.

Reading a successful stream to its end inside an open block is worth pinning down, because the session must come free while the block stays usable. I prefer extending this table to writing a separate test, since the GetStreaming check already applies to every row of the table, and so, probably, do the transaction status checks further down. What has to change is the expected row count, which must also depend on Fails.

For a case with Fails false and CloseAfter -1, the present expression gives 299, although the statement delivers 500 rows, so the case would fail wrongly. With the new expression it expects 500. A failing case with CloseAfter -1 still expects 299, and a case with CloseAfter 5 still expects 5. For the successful cases read to the end I also check that GetRowsAffected is 500. Since the statement runs again, this also catches a count that carries over from the previous run.

The case that closes at row 500 is the boundary: every row has been taken, but no Fetch has yet answered that there are no more, so Close itself has to finish the stream. I leave GetRowsAffected unchecked there, because what it holds after such a Close still has to be confirmed. The case with a query on the way asks at row 250, well inside the result, so that rows remain to be delivered after the other query has used the session.

@@ -292,7 +292,8 @@
 // A failure after the first rows: the rows before it, then the server's error from the Fetch that
 // reaches it, kept across a query on the way; a statement closed early reads and drops the rest,
 // raising the failure among them (the session free, a block failed only by the failure). Either
-// way the statement runs again.
+// way the statement runs again. A sound stream read to its end, or closed at its last row, leaves
+// the session just as free and an open block usable.
 TEST_F(PgStatement, AStreamEndsInItsFailureOrAtCloseWithTheSessionFree) {
   struct TCase {
     const char* Name;
@@ -308,6 +309,12 @@
       {"failing, closed early after a query", true, false, 3, 5},
       {"closed early in a block", false, true, -1, 5},
       {"closed early after a query", false, false, 3, 5},
+      // Nothing fails in these, so all 500 rows arrive.
+      {"read to the end", false, false, -1, -1},
+      {"read to the end in a block", false, true, -1, -1},
+      {"read to the end in a block after a query", false, true, 250, -1},
+      // Every row is taken, but no Fetch has reported the end yet when Close comes.
+      {"closed at the last row in a block", false, true, -1, 500},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -342,9 +349,13 @@
           },
           &message);
       EXPECT_EQ(Connection->GetStreaming(), nullptr);
-      // 299 fits the cases that read to the end because all of those fail. A sound case with
-      // CloseAfter -1 would need 500 here.
-      EXPECT_EQ(rows, c.CloseAfter >= 0 ? c.CloseAfter : 299);
+      // Without a Close on the way, a failing case stops after the 299 rows before its failure and
+      // a sound one has all 500.
+      EXPECT_EQ(rows, c.CloseAfter >= 0 ? c.CloseAfter : c.Fails ? 299 : 500);
+      if (!c.Fails && c.CloseAfter < 0) {
+        // The count is that of this run alone, in the second round too.
+        EXPECT_EQ(stmt.GetRowsAffected(), 500);
+      }
       if (c.Fails) {
         EXPECT_NE(code, 0);
         EXPECT_NE(Utf8Encode(message).find("division by zero"), std::string::npos) << Utf8Encode(message);
